Some start-up and shutdown tests pass even when the files on disk are wrong. The start-up notes are only counted, so the same note copied twice looks like a full set, and a stray readme.txt in the picked folder goes unnoticed. After Exit nothing looks at the written tree, and after SIGTERM an index.xml that lists no notes is good enough. When a file has taken the place of the notes folder, nothing checks that this file survives. Make these tests check what the files contain, without weakening any present check. The program itself stays as it is.

The weak point is that these tests look at the number or the presence of files where they mean to check the result. In the start test, the loop over `FilesOf(folder.Path())` adds one to `copied` for every file containing "Tour", and the total is compared with `test.copied`. After Exit, the comment says the tree left the window "written", but the line only checks that the widget has no items. After SIGTERM, the branch with the folder kept only asks whether index.xml exists.

The count is the clearest case. Suppose the program copied the note "Tour one" under two names and lost "Tour two". Both files contain "Tour", so `copied` is 2, and a case expecting 2 passes. If I collect the matched text instead, the same folder gives "Tour one", "Tour one", which differs from the expected "Tour one", "Tour two", and the test fails. For a correct folder the sorted list is exactly those two strings. Where `test.copied` is 0, the expected list is empty, so a single stray copy still fails as it does today.

I still search the files for "Tour" and take the eight characters from there, rather than searching for each full title. A file that holds "Tour" followed by something unexpected then still lands in the list and breaks the comparison, so nothing the old count caught slips through. I don't compare by file name, because a name already taken in the target is copied under a fresh one, as `CopyStartUpNotes` documents. Sorting makes the order of the directory listing irrelevant.

The same function promises to copy only "*.xml". A copied readme.txt would not contain "Tour", so the present loop skips it silently. Asserting that the picked folder has no readme.txt closes that hole. It relies on the fixture's start-up folder holding such a file, which I still have to confirm in the set-up.

For the tree I want to read index.xml as XML instead of searching its bytes. A byte search for an attribute would depend on quoting and spacing, which are the writer's business. `QXmlStreamReader` belongs to Qt, which the tests already use, and a small helper can return one attribute of every item in document order. It returns an empty list when the reader reports an error. A missing or truncated index.xml therefore cannot pass for a good one, even if its first items could be read. `CNoteSession::ReadTree` could also read the index, but it would bring the program's own reader into a check of the program's own output, and an independent parser is the better judge.

After Exit, the user names in the index after the first should be "Named" and "Handed", in that order, because the two imports are appended at the end of the root level. I leave the first item's name out of the comparison, since it belongs to the note that was there before and this check is about the imports. With an index.xml that lists only that first note, the present lines pass as long as the widget is empty; the new comparison gets an empty list and fails. This shows that the imports are in the file once the program has ended, not that Exit was the moment that wrote them. They may well be saved at import too, and I don't claim more than that.

For SIGTERM with the folder kept, the index must list exactly the identifier "1". Today an index.xml holding an empty tree satisfies `QFile::exists`; with the new check the list of identifiers is empty and does not match. I keep the existence check, because it tells a missing file from a wrong one when something fails. I compare the identifier and not the name, since an item's name can follow its note's first line.

In the other branch the notes path is a plain file with the text "no folder". The program should send the note to a recovery file and leave that file alone, yet only the recovery side is checked. Reading the path back and comparing it with "no folder" pins this down. I put this before the fatal check on `recovered.size()`, so it is reported even when the recovery count is wrong.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +50,20 @@
     QStringList names = QDir(QString::fromStdString(folder.string())).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+// The attribute of every item in the folder's index.xml, in document order; empty when the file
+// is missing or no whole XML document.
+QStringList IndexedItems(const fs::path& folder, const QString& attribute) {
+    QXmlStreamReader reader(
+        QByteArray::fromStdString(TestSupport::ReadBytes(folder / "index.xml")));
+    QStringList values;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("item"))
+            values << reader.attributes().value(attribute).toString();
+    }
+    return reader.hasError() ? QStringList() : values;
 }
 
 class JotwellAppTest : public ::testing::Test {
@@ -143,11 +159,19 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(integrated, 1);
-        int copied = 0;
-        for (const QString& file : FilesOf(folder.Path()))
-            copied += TestSupport::ReadBytes(folder / file.toStdString()).find("Tour") !=
-                      std::string::npos;
-        EXPECT_EQ(copied, test.copied);
+        // Each start-up note once, under whatever name, and no other file from beside them.
+        const std::vector<std::string> tours{"Tour one", "Tour two"};
+        const QStringList files = FilesOf(folder.Path());
+        std::vector<std::string> copied;
+        for (const QString& file : files) {
+            const std::string bytes = TestSupport::ReadBytes(folder / file.toStdString());
+            const size_t at = bytes.find("Tour");
+            if (at != std::string::npos) copied.push_back(bytes.substr(at, tours[0].size()));
+        }
+        std::sort(copied.begin(), copied.end());
+        EXPECT_EQ(copied,
+                  std::vector<std::string>(tours.begin(), tours.begin() + test.copied));
+        EXPECT_FALSE(files.contains(QStringLiteral("readme.txt")));
         if (!before.empty()) {
             EXPECT_EQ(TestSupport::ReadBytes(folder / name), before.substr(name.size() + 1));
         }
@@ -197,6 +221,8 @@
     frame.RouteCommand(CommandIds::kExit);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(tree.topLevelItemCount(), 0);  // the tree left the window, written
+    const QStringList imported{QStringLiteral("Named"), QStringLiteral("Handed")};
+    EXPECT_EQ(IndexedItems(notes.Path(), QStringLiteral("username")).mid(1), imported);
 }
 
 // The real program, stopped by SIGTERM the way a service manager or the session stops it: it ends
@@ -254,9 +280,13 @@
                 recovered.push_back(TestSupport::ReadBytes(entry.path()));
         if (!folderGone) {
             EXPECT_TRUE(QFile::exists(notes + QStringLiteral("/index.xml")));
+            const QStringList listed{QStringLiteral("1")};
+            EXPECT_EQ(IndexedItems(fs::path(notes.toStdString()), QStringLiteral("id")), listed);
             EXPECT_TRUE(recovered.empty());
             continue;
         }
+        // The file in the folder's place is not the program's to touch.
+        EXPECT_EQ(TestSupport::ReadBytes(fs::path(notes.toStdString())), "no folder");
         ASSERT_EQ(recovered.size(), 1u);
         EXPECT_NE(recovered[0].find("Mine"), std::string::npos);
         EXPECT_TRUE(program.readAllStandardError().contains("Its text was written to"));
